In the preferences store, the rule that a key path leads through dictionaries is coded twice: once for finding a value and once for finding the dictionary that holds it. Setting one string takes the key apart twice, and saving it does so twice more. A change to the rule in one walk could leave reading, setting and saving in disagreement. Please rework this part so that these three operations follow key paths by one shared rule, and setting a string resolves its key once. Results, stored files and return values must stay as they are.

The store keeps its settings in a libplist tree and addresses them by key path, so "outer.inner" is the entry "inner" of the dictionary under "outer". Today two functions know how to follow such a path. nodeAtKeyPath goes through every component and returns the node at the end, while parentDictionary goes through every component but the last and returns the dictionary that holds it. Both rely on splitKeyPath for the components and on entry for a single step.

The two walks express the same rule in different ways. nodeAtKeyPath leaves the type check to entry, which refuses to look inside anything that is not a dictionary. parentDictionary calls entry as well, but then checks the type of the result itself, because its caller is about to write into that dictionary. They agree today, but nothing ties them together, and a change to one of them could easily miss the other.

The cost shows in setStringForKey. It splits the key and calls parentDictionary, then calls valueForKey to see whether the value differs, and that call splits the same key and walks the same dictionaries again. Finally it converts the last component to a std::string to get a C string for plist_dict_set_item. The save loop has the same shape: nodeAtKeyPath splits the key for the store's tree, and splitKeyPath then splits it again for the merged tree.

What all these places need is the spot where a key path ends: a dictionary and the name of an entry in it. From that pair I can read the node, compare its text and put another node in its place. So I introduce a small struct, Slot, with the dictionary, the name, a node() that reads and a put() that writes. One function, slotAtKeyPath, produces it and becomes the only code that splits on dots and steps down.

The obvious smaller step is to let nodeAtKeyPath call parentDictionary and then look up the last component. That removes the duplicated rule, but setStringForKey would still resolve the key once for reading and once for writing, unless I also passed the vector of components around. A class that stores the components and offers two walks has a similar drawback: the walk happens again for each question. Returning the end of the walk answers both questions at once.

slotAtKeyPath does not need a vector. It starts with the root as the dictionary, cuts one component into slot.name and returns if no dot follows. Otherwise it looks that component up and makes the result the next dictionary, or null if the entry is missing or is not a dictionary. Once the dictionary is null, node() returns null, so the remaining components keep it null and the loop still ends at the last one. The name is an owned std::string, so its c_str() goes straight to libplist.

The present entry also checks the type of the root, and the new walk does not, so the root has to be a dictionary by construction. The comment on Tree already promises that, but the fallback to an empty dictionary is written at the call sites: setupWithPath chooses between two make_unique calls, and save passes plist_new_dict() when nothing was read. I move that choice into the constructor of Tree, where null starts an empty dictionary. This relies on readDictionary returning either a dictionary or null, which is what both call sites already assume.

Take a store that holds outer = {inner: "old"} and the call setStringForKey("outer.inner", "changed", false). Today the key becomes "outer" and "inner", parentDictionary returns the outer dictionary, and valueForKey splits and walks again to find "old". The key then goes into changed_, the string is stored and the result is true. With the new code, one walk gives a Slot with the outer dictionary and the name "inner". Its node reads "old", so changed_ receives the same key, put() stores "changed" and the result is again true.

Now take a store where x is the string "8" and the key is "x.y". parentDictionary finds the node x, sees that it is not a dictionary and returns null, so nothing is stored and the result is false. slotAtKeyPath finds the same node and sets the dictionary to null, which makes stored false. Reading "x.y" gives no value either way, because textOfNode receives null in both versions.

Components may be empty, and that has to stay as it is. An empty key is one empty component, "a." ends in an empty one and ".b" begins with one. splitKeyPath passes such components on, and the new loop does the same, since find and substr are applied with the same bounds. I do not want to start refusing these keys as a side effect, because a file may already contain such an entry.

The order of operations in setStringForKey matters. plist_dict_set_item replaces the node that was there, so the old text has to be read before put() is called, and the pointer from node() must not be used afterwards. The comparison therefore stays first. It still compares text, so setting "8" where the store holds the integer 8 does not mark the key as changed, and the comment explaining why unchanged keys are left alone remains true.

For saving, the loop over changed_ becomes copyAtKeyPaths, which takes the source tree, the target tree and the keys. Each key is resolved once per tree, which is unavoidable because the dictionaries are different ones. A key with no node in the store is skipped, and so is a key whose intermediate dictionaries are missing from the file. The check on target.dict comes before plist_copy, so no copy is made without a tree to own it. Writing the file, swapping the roots and clearing changed_ are not touched.

Callers should notice nothing. CPrefs keeps its public functions, and the new struct and functions live in the unnamed namespace. The existing tests already set "outer.inner", read it back from a second store, and expect false for "nothing.here" in an empty store, so they exercise both outcomes of the walk.

Further tests should pin down the cases where the two old walks had to agree. One would set "x.y" where x is a string, then check that the result is false and that x still reads as before. Another would set "outer.inner", replace the file with one that has no outer dictionary, save, and check that the file's other entries survive while outer is not created. A third would read and set a key with an empty component. All three should give the same answers before and after this rework.

@@ -21,9 +21,9 @@
 // that holds anything else starts an empty one. Every container below it is
 // owned by the root (libplist frees the tree with its root).
 struct CPrefs::Tree {
-  plist_t root = plist_new_dict();
-  Tree() = default;
-  explicit Tree(plist_t node) : root(node) {}
+  plist_t root;
+  // Takes the dictionary over; null starts an empty one.
+  explicit Tree(plist_t dict = nullptr) : root(dict ? dict : plist_new_dict()) {}
   ~Tree() { plist_free(root); }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
@@ -37,32 +37,37 @@
   ~MallocText() { std::free(text); }
 };
 
-std::vector<std::string_view> splitKeyPath(std::string_view key) {
-  std::vector<std::string_view> parts;
+// Where a key path ends in a tree: the dictionary that holds its last
+// component, and that component. The dictionary belongs to the tree; it is
+// null when an intermediate entry is missing or no dictionary.
+struct Slot {
+  plist_t dict = nullptr;
+  std::string name;
+
+  // The node stored there, or null when there is none.
+  plist_t node() const {
+    return dict ? plist_dict_get_item(dict, name.c_str()) : nullptr;
+  }
+  // Stores the node there in place of the one before; the tree owns it from
+  // then on. Only for a slot that has its dictionary.
+  void put(plist_t value) const { plist_dict_set_item(dict, name.c_str(), value); }
+};
+
+// Follows the key path from the root, which must be a dictionary. Reading,
+// setting and saving all find their entries through this one walk.
+Slot slotAtKeyPath(plist_t root, std::string_view key) {
+  Slot slot;
+  slot.dict = root;
   std::size_t from = 0;
   while (true) {
-    std::size_t dot = key.find('.', from);
-    parts.push_back(key.substr(from, dot == std::string_view::npos ? dot : dot - from));
-    if (dot == std::string_view::npos) break;
+    const std::size_t dot = key.find('.', from);
+    slot.name = key.substr(from, dot == std::string_view::npos ? dot : dot - from);
+    if (dot == std::string_view::npos) return slot;
+    plist_t next = slot.node();
+    const bool isDict = next && plist_get_node_type(next) == PLIST_DICT;
+    slot.dict = isDict ? next : nullptr;
     from = dot + 1;
   }
-  return parts;
-}
-
-// The dictionary entry for a single key component, or null.
-plist_t entry(plist_t dict, std::string_view key) {
-  if (!dict || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
-  return plist_dict_get_item(dict, std::string(key).c_str());
-}
-
-// The node at the key path, or null when some step is missing or no dictionary.
-plist_t nodeAtKeyPath(plist_t root, std::string_view key) {
-  plist_t node = root;
-  for (std::string_view part : splitKeyPath(key)) {
-    node = entry(node, part);
-    if (!node) return nullptr;
-  }
-  return node;
 }
 
 // A scalar node as text, none for containers, data and dates.
@@ -121,15 +126,16 @@
   return root;
 }
 
-// The dictionary that holds the last component of the key path, or null
-// when an intermediate entry is missing or no dictionary.
-plist_t parentDictionary(plist_t root, const std::vector<std::string_view>& parts) {
-  plist_t dict = root;
-  for (std::size_t i = 0; i + 1 < parts.size() && dict; ++i) {
-    dict = entry(dict, parts[i]);
-    if (dict && plist_get_node_type(dict) != PLIST_DICT) dict = nullptr;
-  }
-  return dict;
+// Copies the nodes at the key paths from one tree into another. Left out are
+// a key path with no node in the first tree and one whose intermediate
+// entries are not all dictionaries in the second.
+void copyAtKeyPaths(plist_t from, plist_t into, const std::set<std::string>& keys) {
+  for (const std::string& key : keys) {
+    plist_t node = slotAtKeyPath(from, key).node();
+    if (!node) continue;
+    const Slot target = slotAtKeyPath(into, key);
+    if (target.dict) target.put(plist_copy(node));
+  }
 }
 
 // Whether the text is one finite decimal number as a whole.
@@ -228,12 +234,11 @@
 void CPrefs::setupWithPath(const std::string& path) {
   path_ = path;
   changed_.clear();
-  plist_t root = readDictionary(path);
-  dict_ = root ? std::make_unique<Tree>(root) : std::make_unique<Tree>();
+  dict_ = std::make_unique<Tree>(readDictionary(path));
 }
 
 std::optional<std::string> CPrefs::valueForKey(std::string_view key) const {
-  return textOfNode(nodeAtKeyPath(dict_->root, key));
+  return textOfNode(slotAtKeyPath(dict_->root, key).node());
 }
 
 std::string CPrefs::stringForKey(std::string_view key, std::string_view fallback) const {
@@ -248,16 +253,14 @@
     MyLog("CPrefs: %@ not stored: %@", std::string(key), why);
     return false;
   }
-  std::vector<std::string_view> parts = splitKeyPath(key);
-  plist_t dict = parentDictionary(dict_->root, parts);
-  bool stored = false;
-  if (dict) {
+  const Slot slot = slotAtKeyPath(dict_->root, key);
+  const bool stored = slot.dict != nullptr;
+  if (stored) {
+    const std::string text(*value);
     // Setting what the store holds already is no change: the file keeps
     // what another process may have written there since.
-    if (valueForKey(key) != std::optional<std::string>(*value)) changed_.emplace(key);
-    plist_dict_set_item(dict, std::string(parts.back()).c_str(),
-                        plist_new_string(std::string(*value).c_str()));
-    stored = true;
+    if (textOfNode(slot.node()) != std::optional<std::string>(text)) changed_.emplace(key);
+    slot.put(plist_new_string(text.c_str()));
   }
   if (save) return this->save() && stored;
   return stored;
@@ -268,15 +271,8 @@
   // Nothing set: the file holds all there is to write. Writing it again
   // could only lose what another process writes meanwhile.
   if (changed_.empty() && pathIsFile(path_)) return true;
-  plist_t current = readDictionary(path_);
-  Tree merged(current ? current : plist_new_dict());
-  for (const std::string& key : changed_) {
-    plist_t node = nodeAtKeyPath(dict_->root, key);
-    if (!node) continue;
-    std::vector<std::string_view> parts = splitKeyPath(key);
-    if (plist_t dict = parentDictionary(merged.root, parts))
-      plist_dict_set_item(dict, std::string(parts.back()).c_str(), plist_copy(node));
-  }
+  Tree merged(readDictionary(path_));
+  copyAtKeyPaths(dict_->root, merged.root, changed_);
   MallocText xml;
   std::uint32_t length = 0;
   plist_to_xml(merged.root, &xml.text, &length);
